The tests for the session's own files promise that a failed write is told with the file and the reason, and that the previous file stays, but they check this unevenly. The library-list test and the test for a bank cache that cannot be made accept a message with no reason, and only the settings test notices a leftover temporary. A cache of another length that cannot be replaced is not covered. Nor is a settings or library-list write that succeeds after a failed one. Please close these gaps, so that such regressions fail here.

The promise under test has several parts: one message per failed write, the file in that message, the system's reason in it, the previous file untouched, and no temporary left behind. The settings test checks all of them. The other three failure tests each check a subset, and the subsets differ for no reason that follows from the behaviour itself.

The weakest checks are in the library-list test and in the test for a bank cache that cannot be made. Both look only for a bare file name, "qsndlib.cfg" or "qs7bank.dat", in the message. Suppose the session said only "Cannot write qsndlib.cfg" after a full disk. The present lines find the name at a valid position and pass, although the user has no idea why the write failed. With the reason required, the search for `std::strerror(fault.error)` returns `npos` and the test fails, which is the wanted result.

The simplest cure is to have one place that says what being told means. I put `expectTold` in the `OwnFiles` fixture. It takes the file and the error number, requires exactly one message, and looks for the whole path and the `strerror` text. Repeating the three statements in each test would also work, but separate copies are how the checks drifted apart. The full path is a stricter demand than the bare name. The settings and program-write tests already make it, and the atomic write names the file it was given in its failure reason, so I expect it to hold for the list and for a new cache as well.

Moving the count check into a void helper has one side effect. `ASSERT_EQ` inside the helper leaves only the helper, not the calling test. That is safe, because `ui.messages[0]` is read only inside the helper, after the count has been confirmed. The callers then go on to check the file contents, so one wrong message can be followed by further useful failures rather than hiding them. In the loops, `SCOPED_TRACE` still names the fault when the helper reports a line of its own.

For the cache that cannot be made, I keep the `Rename` step with `EACCES` on `Bank(7)` and spell the expected path as `world.folder / "qs7bank.dat"`. That keeps the literal name pinned instead of deriving it from `cacheFile`, which is the function that builds it. The check that the cache file does not exist stays too. On its own it misses a temporary lying beside the target under another name, so the number of files in the folder has to be the same before and after.

The same count goes into the program-write test and the library-list test. In the program-write test I take it after the user bank's cache has been opened and found to have `DumpAllLength` bytes, so the cache file is already part of the number. If a failed replace left its temporary there, the cache would still equal `before` and the present lines would pass. With the count, the folder holds one file more than `filesBefore` and the test fails.

There is also a case that none of the bank-cache checks reaches. A cache file that exists but has another length is treated like a missing one: the slots get the default messages and the file is written anew. When that write fails, the previous file should stay, odd as it is. The program-write test starts from a cache of the right length and the `Bank(7)` test starts from no file, so neither exercises this path.

The new test puts the five bytes "short" in the cache's place, opens the bank under each entry of `WriteFaults`, and expects the failure told, the last program slot filled with `DefaultProgramDump()`, the five bytes unchanged and no extra file. A cache is read only once per run, so reusing one bank would make the second open do nothing and produce no message. Each fault therefore takes the next bank, starting at `FirstCardBank`. There are sixteen card banks, and `WriteFaults` probably has about one entry for each of the four write steps, so the numbers stay in range.

I write the short file with `std::ofstream` rather than through the program's own atomic write. The setup then does not depend on the code whose failures are being tested, and no returned status has to be handled. This needs the `<fstream>` header. The stream is a temporary object, so it is closed at the end of the statement, and the `ASSERT_EQ` on the size confirms that the five bytes are really on the disk before the fault begins.

The remaining gap is what happens once the fault is gone. The settings test sets `GlobalChannel` to 7 and then checks that the file equals `before` after every failure. That comparison means something only if a successful write would have changed the file, and nothing shows that it would. Writing once more without a fault, and requiring a non-empty file that differs from `before`, settles it. The transmit channel is kept in the settings file, so a channel of 7 should change its bytes. I check for a non-empty file separately because `fileBytes` returns empty bytes for a file that cannot be read, and those would also differ from `before`.

The library list gets the same ending. While the faults last, reading it gives only "/a.qls". After a write with no fault, it has to give "/a.qls" and "/b.qls", and no message may appear. A list that stayed stuck on its old content after a failure would pass the present lines and fail the new ones. I compare the entries through `Read_LibraryList`, as the loop already does, since the entries are what a library window uses.

No existing expectation is given up. The number of messages, the file names, the default programs and the unchanged contents are all still required, some of them in a stricter form. I leave the program-write test on its single `ENOSPC` fault, because it runs against a scripted device, and repeating it for every step would mostly repeat the script. The program itself needs no change, since these checks ask only for behaviour it already promises for failed writes.

@@ -2,6 +2,7 @@
 // user with the file and the reason, the previous file stays, and the run goes on with what it holds; and the
 // session keeps these files in whatever file store it is given.
 #include <cstring>
+#include <fstream>
 
 #include "core/util/atomic_file.h"
 #include "core/util/file_store.h"
@@ -17,6 +18,12 @@
 class OwnFiles : public ScriptedSessionTest {
  protected:
   Bytes fileBytes(const fs::path& file) { return readWholeFile(file).value.value_or(Bytes{}); }
+  // The user got one message, with the file's whole path and the system's reason.
+  void expectTold(const fs::path& file, int error) {
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_NE(ui.messages[0].find(file.string()), std::string::npos) << ui.messages[0];
+    EXPECT_NE(ui.messages[0].find(std::strerror(error)), std::string::npos) << ui.messages[0];
+  }
   std::size_t filesInFolder() {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(world.folder), fs::directory_iterator()));
   }
@@ -36,13 +43,18 @@
       const ScopedWriteFault failing(fault.step, fault.error);
       session.Write_Settings();
     }
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_NE(ui.messages[0].find(file.string()), std::string::npos) << ui.messages[0];
-    EXPECT_NE(ui.messages[0].find(std::strerror(fault.error)), std::string::npos) << ui.messages[0];
+    expectTold(file, fault.error);
     EXPECT_EQ(fileBytes(file), before);
     EXPECT_EQ(filesInFolder(), filesBefore);  // no temporary left behind
   }
   EXPECT_EQ(state.GlobalChannel, 7);  // the run goes on with what it holds
+  ui.messages.clear();
+  session.Write_Settings();  // with the fault gone the new channel reaches the file
+  EXPECT_TRUE(ui.messages.empty());
+  const Bytes after = fileBytes(file);
+  EXPECT_FALSE(after.empty());
+  EXPECT_NE(after, before);
+  EXPECT_EQ(filesInFolder(), filesBefore);
 }
 
 TEST_F(OwnFiles, AWrittenProgramWhoseCacheCannotBeUpdatedIsStoredAndTheFailureTold) {
@@ -50,6 +62,7 @@
   const fs::path cache = session.banks().cacheFile(UserBank);
   const Bytes before = fileBytes(cache);
   ASSERT_EQ(before.size(), DumpAllLength);
+  const std::size_t filesBefore = filesInFolder();
   const Bytes reply = programDump(0x02, 0, 0x66);
   device.ignoreUnexpected = true;  // the name edits and the write itself
   device.expect(editProgramRequest(0), {reply});
@@ -59,26 +72,50 @@
     clock.runDue();
   }
   EXPECT_EQ(session.banks().BankPrograms(5, UserBank), readdress(reply, 0x00, 5));
-  ASSERT_EQ(ui.messages.size(), 1u);
-  EXPECT_NE(ui.messages[0].find(cache.string()), std::string::npos) << ui.messages[0];
-  EXPECT_NE(ui.messages[0].find(std::strerror(ENOSPC)), std::string::npos) << ui.messages[0];
+  expectTold(cache, ENOSPC);
   EXPECT_EQ(fileBytes(cache), before);
+  EXPECT_EQ(filesInFolder(), filesBefore);  // no temporary left behind
 }
 
 TEST_F(OwnFiles, ABankCacheThatCannotBeMadeIsToldAndTheBankStillFilled) {
+  const std::size_t filesBefore = filesInFolder();
   {
     const ScopedWriteFault failing(WriteStep::Rename, EACCES);
     session.Open_BankCache(Bank(7));
   }
-  ASSERT_EQ(ui.messages.size(), 1u);
-  EXPECT_NE(ui.messages[0].find("qs7bank.dat"), std::string::npos) << ui.messages[0];
+  expectTold(world.folder / "qs7bank.dat", EACCES);
   EXPECT_EQ(session.banks().BankPrograms(127, Bank(7)), DefaultProgramDump());
   EXPECT_FALSE(fs::exists(session.banks().cacheFile(Bank(7))));
+  EXPECT_EQ(filesInFolder(), filesBefore);  // no temporary left behind
+}
+
+TEST_F(OwnFiles, ABankCacheOfAnotherLengthThatCannotBeReplacedIsToldAndStays) {
+  int number = FirstCardBank;  // a cache is read once per run, so each fault takes a bank of its own
+  for (const auto& fault : WriteFaults) {
+    SCOPED_TRACE(fault.name);
+    const Bank bank(number++);
+    const fs::path cache = session.banks().cacheFile(bank);
+    std::ofstream(cache, std::ios::binary) << "short";
+    const Bytes before = fileBytes(cache);
+    ASSERT_EQ(before.size(), 5u);
+    const std::size_t filesBefore = filesInFolder();
+    ui.messages.clear();
+    {
+      const ScopedWriteFault failing(fault.step, fault.error);
+      session.Open_BankCache(bank);
+    }
+    expectTold(cache, fault.error);
+    EXPECT_EQ(session.banks().BankPrograms(127, bank), DefaultProgramDump());
+    EXPECT_EQ(fileBytes(cache), before);
+    EXPECT_EQ(filesInFolder(), filesBefore);  // no temporary left behind
+  }
 }
 
 TEST_F(OwnFiles, AFailedLibraryListWriteIsToldAndKeepsTheOldList) {
   session.Write_LibraryList(LibraryKind::Sounds, {"/a.qls"});
   ASSERT_TRUE(ui.messages.empty());
+  const fs::path file = world.folder / "qsndlib.cfg";
+  const std::size_t filesBefore = filesInFolder();
   for (const auto& fault : WriteFaults) {
     SCOPED_TRACE(fault.name);
     ui.messages.clear();
@@ -86,10 +123,14 @@
       const ScopedWriteFault failing(fault.step, fault.error);
       session.Write_LibraryList(LibraryKind::Sounds, {"/a.qls", "/b.qls"});
     }
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_NE(ui.messages[0].find("qsndlib.cfg"), std::string::npos) << ui.messages[0];
+    expectTold(file, fault.error);
     EXPECT_EQ(session.Read_LibraryList(LibraryKind::Sounds), std::vector<std::string>{"/a.qls"});
+    EXPECT_EQ(filesInFolder(), filesBefore);  // no temporary left behind
   }
+  ui.messages.clear();
+  session.Write_LibraryList(LibraryKind::Sounds, {"/a.qls", "/b.qls"});  // with the fault gone the list is replaced
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(session.Read_LibraryList(LibraryKind::Sounds), (std::vector<std::string>{"/a.qls", "/b.qls"}));
 }
 
 // The store is the seam that lets a fuzz target run whole sessions without touching the disk.
